Setting up a SubscribeCOV request or its cancellation can report success for the wrong object. An object identifier that was never set is accepted and read as type 0, instance 0, which is a real object. Passing a request's own monitored object to turn it into a cancellation has the same result. The setters should refuse an unset identifier, keep the right object in the second case, and return 0 with an empty request if a value is not taken. Encoding a request that lacks its process or object should return 0, so that no incomplete request goes out.

The weak point is SetCancel, which Set also goes through. It calls Reset first, then tests object against nullptr, and then copies type and instance into monitoredObjectIdentifier. The null test is the only real check. A BACnetPrimitiveObjectIdentifier starts with value 0 and valid false, and its accessors return an unsigned short and an unsigned int, so the copy cannot tell "not set" from "type 0, instance 0". The member's Set accepts that pair, and the request is marked valid.

The order of Reset and the read causes a second fault. If the caller passes the address of the request's own monitoredObjectIdentifier, Reset clears the identifier before it is read. That is a natural call for code that holds a subscription and wants to cancel it. Suppose the request holds process 18 and object type 2, instance 7, and the caller runs SetCancel(18, &request.monitoredObjectIdentifier). Today Reset zeroes the identifier, type 0 and instance 0 are read back, and the call returns 1 with a cancellation for the wrong object. With the type and instance read before Reset, the same call returns 1 and the request still names type 2, instance 7.

For the unset case, take a default-constructed identifier and process 1. Today SetCancel returns 1 and the request names type 0, instance 0. With an isValid() test next to the null test it returns 0 and the request is empty. A properly set identifier for type 0, instance 0 must still be accepted, so the test has to look at validity and not at the value. The caller in api_client.cpp already returns 0 when SetCancel does, so it needs no change.

I could instead test validity only after Reset, which would be a smaller change. That would make the aliased call fail, although the caller passed a perfectly good object. Copying type and instance into locals first handles both situations, and it costs two variables. The refusal path must still call Reset, because a failed call empties the request today and I want to keep that.

Set has a related gap. It ignores whether issueConfirmedNotifications and lifetime took their values, and returns 1 regardless. The class comment says that a request with process and object alone is the cancellation, so losing both values would turn a subscription into its opposite. I check isValid() on both members after setting them, and on failure I reset and return 0. I do not know of a flag or lifetime value that these members refuse, so this is probably a safeguard and not a fault that callers meet now. A lifetime of 0 should keep working, since the check concerns validity and not the number.

Encode checks only the buffer and its size before it hands the request to PutSubscriptionHead. Whether that function refuses a missing process or object still has to be checked, but nothing in Encode itself does. Decode already rejects such a request with kRejectMissingRequiredParameter, so Encode should not produce one. I put the condition into one small helper, HasProcessAndObject, and use it in Encode, Decode and SetCancel, so the three cannot drift apart. Decode keeps its reject reason and its return value.

In Encode I test the two members and not the request's own valid flag. The members are public, and code may fill them directly without setting valid. Testing valid would refuse those requests although they are complete. Flag and lifetime stay outside the test, because their absence is legitimate.

Tests should pin four things: an unset identifier gives 0 from both setters and leaves isValid() false; an identifier explicitly set to type 0, instance 0 gives 1; cancelling through the request's own identifier keeps type 2, instance 7; and Encode on a fresh request, or one with only the process set, returns 0. The class comment also needs an update, because it says that the setters start with Reset, which is no longer true of SetCancel.

@@ -7,10 +7,22 @@
 
 using namespace services;
 
+namespace {
+
+// The two parameters that a subscription and a cancellation both need. Looks at the members and
+// not at the request's valid flag, because the members may be filled directly.
+bool HasProcessAndObject(const BACnetSubscribeCOVRequest& request) {
+    return request.subscriberProcessIdentifier.isValid() &&
+           request.monitoredObjectIdentifier.isValid();
+}
+
+}  // namespace
+
 // Builds, codes and prints the COV subscription request, which is also the cancellation when only
 // process and object are present. Each member's own isValid() tells whether it is there, so the
-// Reset that starts Decode and the setters also decides what Encode leaves out. Decode fails
-// through RejectRequest, so success shows in valid and not in the octets returned.
+// Reset in Decode and the setters also decides which optional members Encode leaves out. A setter
+// that returns 0 leaves the request empty, and Encode returns 0 without process and object. Decode
+// fails through RejectRequest, so success shows in valid and not in the octets returned.
 BACnetSubscribeCOVRequest::BACnetSubscribeCOVRequest() { Reset(); }
 
 BACnetSubscribeCOVRequest::~BACnetSubscribeCOVRequest() = default;
@@ -43,16 +55,31 @@
     if (!SetCancel(processId, object)) return 0;
     issueConfirmedNotifications.Set(issueConfirmed);
     lifetime.Set(lifetimeSeconds);
+    // Without both of them the subscription would go out as its own cancellation.
+    if (!issueConfirmedNotifications.isValid() || !lifetime.isValid()) {
+        Reset();
+        return 0;
+    }
     return 1;
 }
 
 int BACnetSubscribeCOVRequest::SetCancel(unsigned processId,
                                          const BACnetPrimitiveObjectIdentifier* object) {
+    // An identifier that was never set reads as type 0 instance 0, which is a real object.
+    if (object == nullptr || !object->isValid()) {
+        Reset();
+        return 0;
+    }
+    // Read before Reset, since object may be this request's own monitoredObjectIdentifier.
+    const unsigned short objectType = object->GetObjectType();
+    const unsigned instance = object->GetInstanceNumber();
     Reset();
-    if (object == nullptr ||
-        !monitoredObjectIdentifier.Set(object->GetObjectType(), object->GetInstanceNumber()))
+    monitoredObjectIdentifier.Set(objectType, instance);
+    subscriberProcessIdentifier.Set(processId);
+    if (!HasProcessAndObject(*this)) {
+        Reset();
         return 0;
-    subscriberProcessIdentifier.Set(processId);
+    }
     valid = true;
     return 1;
 }
@@ -63,6 +90,8 @@
 
 unsigned short BACnetSubscribeCOVRequest::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
+    // Decode rejects a request without these two, so none is written either.
+    if (!HasProcessAndObject(*this)) return 0;
     Writer w(buffer, size);
     PutSubscriptionHead(w, *this);
     return w.Result();
@@ -92,7 +121,7 @@
     }
     // Checked only after the loop, because the order is free. Flag and lifetime may be missing:
     // that is a cancellation.
-    if (!subscriberProcessIdentifier.isValid() || !monitoredObjectIdentifier.isValid())
+    if (!HasProcessAndObject(*this))
         return RejectRequest(*this, kRejectMissingRequiredParameter, size);
     valid = true;
     return in.pos();
